The status JSON tells a reader each station's fields, alarms and position, but nothing about its notification channels. A station whose pushes fail looks as healthy there as one whose pushes arrive. For each station, please list the channels it last described: the name, whether the channel is ok or failing, since when, and how many messages were dropped. The failure text can stay out, and the existing fields must not change.

Each station's object in the status JSON gets an `alarms` array, then `latitude` and `longitude`. The alarms come from `s.alarms`, plus `linkLost` or `offline` when `s.stationAlarm` is set. None of this says whether the station can still notify anybody. The console already holds that information: `Station` has a `delivery` vector of `RemoteDeliveryChannel`, with a name, a `failing` flag, a start time, an error text and a dropped count. The data only has to be rendered.

I add a `delivery` array to the station's object instead of adding entries to `alarms`. The `alarms` array holds plain key strings, and a web page probably looks those keys up to label them, so a new kind of entry there could show up as an unknown alarm. A separate key leaves existing readers alone. The warning JSON is also published on a topic, and delivery belongs to a station and not to the site's level, so I keep it out of there. The metrics text stays as it is too, because at least one test compares it as a whole.

Take a station with a channel `webhook 1` that is failing since 1800000000000 ms and has dropped 3 messages. Today its object goes straight from `alarms` to the position, and the failure appears nowhere. With the new lines it also carries `delivery` with one entry: `channel` is `webhook 1`, `state` is `failing`, `since` is `2027-01-15T08:00:00.000Z` and `dropped` is 3. For a healthy `ntfy` channel with a start time of 0 and no drops, the entry has `state` `ok`, `since` null and `dropped` 0. The null matters because 0 means the time is not known, and `Time` already turns that into null instead of a date in 1970.

The dropped count is an unsigned 64-bit number that comes from a remote message. Casting it to `qint64` could turn a huge value negative, so I convert it to `double`. That is exact up to 2^53 and merely rounds above it. I leave out the error text because it is free text in the station's own language, while `state` is a stable key that a page can translate. A station that goes offline keeps its last described channels in the list, and the `status` field in the same object tells the reader how current they are. An empty array means that no channels are known, whether the station has none or has not described them yet. The console holds both cases as an empty vector, so I don't pretend to tell them apart.

A test should feed one delivery message with a failing channel and a healthy one, then check both entries in order, including the null `since`. A second station that never sends such a message should give an empty array, not a missing key. It is also worth checking that `alarms` stays the same when a channel is failing, since that separation is the reason for the new key.

@@ -98,6 +98,27 @@
     return "closed";
 }
 
+// The notification channels as the station last described them, in its order. They are kept while
+// the station is offline, and the list is empty both for a station without channels and for one
+// that hasn't described them yet. The error text is left out: it is free text in the station's
+// language, where the state is a stable key.
+QJsonArray DeliveryList(const Station& s)
+{
+    QJsonArray list;
+    for (const RemoteDeliveryChannel& d : s.delivery) {
+        QJsonObject o;
+        o["channel"] = Text(d.channel);
+        o["state"] = d.failing ? "failing" : "ok";
+        // Null while the station hasn't said since when.
+        o["since"] = Time(d.sinceUtcMs);
+        // The count is unsigned and comes from outside. As a double a huge one is rounded, where a
+        // cast to qint64 could make it negative.
+        o["dropped"] = static_cast<double>(d.dropped);
+        list.append(o);
+    }
+    return list;
+}
+
 // The fields as the stations publish them: the negative one with its sign.
 std::optional<double> Negative(const Station& s)
 {
@@ -167,6 +188,9 @@
         for (const RemoteAlarm& a : s.alarms) alarms.append(Text(a.key));
         if (s.stationAlarm) alarms.append(s.stationAlarmLinkLost ? "linkLost" : "offline");
         o["alarms"] = alarms;
+        // A failing channel isn't an alarm of the station, so it has its own list and adds no key
+        // to the alarms.
+        o["delivery"] = DeliveryList(s);
         o["latitude"] = s.location ? QJsonValue(s.location->latitude) : QJsonValue(QJsonValue::Null);
         o["longitude"] = s.location ? QJsonValue(s.location->longitude) : QJsonValue(QJsonValue::Null);
         stations.append(o);
